The `--whole-body` mode of `bench_series_open` opens its long series exactly once, so one disturbed run decides the printed time. It also writes the series to a temporary folder that disappears on exit, so nobody can look at it in the viewer afterwards.

Let the mode take `--whole-body [slices] [repetitions] [folder]`. With several repetitions it should print median times and say how many rounds there were. With a folder it should keep the series there, and a series of another length kept earlier must not mix with it. Without the new arguments, the printed report should stay as it is.

In whole-body mode, `main` reads only the slice count from `argv[2]` and calls `benchWholeBody(source, wholeBodySlices)`. Anything after the slice count is silently ignored. The function then calls `timeItkSeriesRead` once and `openSeries` once and prints those two results directly. A single sample of an open that involves a separate reader process and the GL driver is a weak figure, because one unlucky moment on the machine goes straight into the report.

The other limitation is the location. The series goes into a folder called `series` under a `QTemporaryDir`, which removes its contents when the function returns. The usage comment says that the ordinary mode can write its files into a folder and keep them for the viewer. The whole-body series is the one whose displayed grid may be coarser than its samples, so it is at least as interesting to look at, yet it is always thrown away.

I take the repetitions from `argv[3]` and the folder from `argv[4]`, after the slice count, so that `--whole-body` and `--whole-body 400` mean what they mean now. The existing `repetitions` variable is no help here: it reads `argv[2]`, which is the slice count in this mode, and its default is 3. Writing and opening 1500 slices is already heavy, so the whole-body default stays at one round. I clamp the value with `std::max(1, std::atoi(...))`, the same way `repetitions` is clamped, so zero or a word gives one round and the medians always have at least one value.

Keeping the series raises a problem that a temporary folder never has. Suppose someone keeps 1500 slices and later asks for 400 in the same place. If both runs used `series`, the second would overwrite the first 400 files and leave 1100 from the earlier run beside them. The header scan would then count too many files, and the open could well pick the older, larger series. Deleting files in a folder the user named is more than a benchmark should do. I name the subfolder by its length instead, `whole-body-400` or `whole-body-1500`, so a rerun of the same length overwrites its own files and other lengths stay apart. This also avoids the name `series`, which the ordinary mode probably uses in a kept folder.

The times become medians over the rounds, but memory should not be handled that way. After the first open, the process may hold on to freed memory, which shifts the baseline and the peak of later opens. I therefore keep the first round's `SeriesOpen` for the peak, the driver's share and the displayed grid. That is the same open that supplies these numbers today. The total is collected per round as import plus volume, so with several rounds its median need not equal the sum of the two medians printed in brackets.

Take `--whole-body 400 3 /tmp/ct`. Today this writes 400 slices to a temporary folder, opens them once and leaves nothing in `/tmp/ct`. With the change, the slices stay in `/tmp/ct/whole-body-400` and the series is read and opened three times. If the three totals were 900, 700 and 800 ms, the report would say 800, where today it would say 900, the only open it makes.

With plain `--whole-body 400` there is one round, the median of one value is that value, and the line announcing the rounds is not printed, so the report keeps its present form. Each round does the ITK read before the open, which is the present order. If any open fails, the function prints the same message as now and returns 1, so a failed round cannot slip into a median.

This is a benchmark that needs a display, so I would check it by hand. One run without the new arguments should print the scan line and the one-sentence result as before. A run with a folder and two different slice counts should leave two subfolders, each holding exactly its own number of files. A folder that cannot be written should be named in the error message, so that message now prints `place` and not the temporary path.

@@ -14,11 +14,12 @@
 // the .dat are written there and kept (to look at them in the viewer). Needs a display for the GL context
 // (run it under xvfb-run on a headless machine).
 //
-// bench_series_open --whole-body [slices] writes the head stretched to 512 x 512 x slices
-// (1500 unless given), as long as a chest-abdomen-pelvis CT, opens it once as the viewer
-// does and prints the time, the peak memory and the grid the GL shows it at, which may be
-// coarser than the samples', beside ITK's own read of the same files and the header scan
-// alone.
+// bench_series_open --whole-body [slices] [repetitions] [folder] writes the head stretched to
+// 512 x 512 x slices (1500 unless given), as long as a chest-abdomen-pelvis CT, opens it as
+// the viewer does (once unless given, else the times are medians) and prints the time, the
+// peak memory of the first open and the grid the GL shows it at, which may be coarser than
+// the samples', beside ITK's own read of the same files and the header scan alone. With a
+// folder, the series is kept there, in whole-body-<slices>.
 
 #include "DatFile.h"
 #include "DicomScan.h"
@@ -291,30 +292,45 @@
     return int(scan.headers.size()) == files ? milliseconds : -1;
 }
 
-int benchWholeBody(const Grid &source, int slices)
+// Keeps the series under keepIn; an empty keepIn stands for a temporary folder.
+int benchWholeBody(const Grid &source, int slices, int repetitions, const QString &keepIn)
 {
     const Grid grid = resampled(source, seriesX, seriesY, slices);
     QTemporaryDir temporary;
-    const QString folder = QDir(temporary.path()).filePath(QStringLiteral("series"));
+    const QString place = keepIn.isEmpty() ? temporary.path() : keepIn;
+    // Named by its length, so that the slices of a longer series kept before don't join it.
+    const QString folder = QDir(place).filePath(QStringLiteral("whole-body-%1").arg(slices));
     QDir().mkpath(folder);
     const std::vector<std::string> files = writeSeries(folder, grid);
     if (files.empty()) {
-        std::printf("Can't write the series under %s\n", qPrintable(temporary.path()));
+        std::printf("Can't write the series under %s\n", qPrintable(place));
         return 1;
     }
     std::printf("scan %d files: %.1f ms\n", slices, timeScan(folder, slices));
-    const double itkAlone = timeItkSeriesRead(files, slices);
-    const SeriesOpen open = openSeries(folder.toStdString());
-    if (!open.ok) {
-        std::printf("Can't open the whole-body series\n");
-        return 1;
-    }
+    // The memory is the first open's: what later rounds find freed would shift it.
+    SeriesOpen first;
+    std::vector<double> itkRead, seriesOpen, seriesImport, seriesVolume;
+    for (int round = 0; round < repetitions; ++round) {
+        itkRead.push_back(timeItkSeriesRead(files, slices));
+        const SeriesOpen open = openSeries(folder.toStdString());
+        if (!open.ok) {
+            std::printf("Can't open the whole-body series\n");
+            return 1;
+        }
+        seriesImport.push_back(open.import);
+        seriesVolume.push_back(open.volume);
+        seriesOpen.push_back(open.import + open.volume);
+        if (round == 0)
+            first = open;
+    }
+    if (repetitions > 1)
+        std::printf("%d rounds, median milliseconds\n", repetitions);
     const double voxelCount = double(seriesX) * seriesY * slices;
     std::printf("whole-body series %d x %d x %d: opened in %.1f ms (import %.1f, volume %.1f), ITK read alone %.1f ms, "
                 "peak %.2f bytes/voxel above the baseline (the GL driver keeps %.2f), shown at %d x %d x %d\n",
-                seriesX, seriesY, slices, open.import + open.volume, open.import, open.volume, itkAlone,
-                open.peakMiB * 1048576 / voxelCount, open.driverMiB * 1048576 / voxelCount, open.shown.sizeX,
-                open.shown.sizeY, open.shown.sizeZ);
+                seriesX, seriesY, slices, median(seriesOpen), median(seriesImport), median(seriesVolume), median(itkRead),
+                first.peakMiB * 1048576 / voxelCount, first.driverMiB * 1048576 / voxelCount, first.shown.sizeX,
+                first.shown.sizeY, first.shown.sizeZ);
     return 0;
 }
 
@@ -332,6 +348,8 @@
     }
     const bool wholeBody = argc > 1 && std::string(argv[1]) == "--whole-body";
     const int wholeBodySlices = wholeBody && argc > 2 ? std::max(2, std::atoi(argv[2])) : 1500;
+    const int wholeBodyRepetitions = wholeBody && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const QString wholeBodyFolder = wholeBody && argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const std::string headCt = argc > 1 && argv[1][0] && !wholeBody ? argv[1] : "/usr/share/doc/invesalius-examples/examples/Cranium.inv3";
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
@@ -349,7 +367,7 @@
     source.spacing[2] = head.spacing.z;
     source.samples.assign(head.samples.begin(), head.samples.end());
     if (wholeBody)
-        return benchWholeBody(source, wholeBodySlices);
+        return benchWholeBody(source, wholeBodySlices, wholeBodyRepetitions, wholeBodyFolder);
     const Grid grid = resampled(source, seriesX, seriesY, seriesZ);
     source.samples = {};
 
